BalanceTable.cpp spells the mode names "first pass" and "challenge" separately when it reads a log line, when it books an attempt and when it prints the tables. If one spelling drifts, attempts are booked under the wrong mode or their rows vanish from the report without an error. Each name should be stated once in the code, and the row layout should no longer need a separate pass over the tallies for each mode. Accepted log lines, tally keys and the Markdown should stay as they are. Levels that share a number, whose order is unspecified today, should get a fixed order.

The two mode names carry a lot of weight here, and the code repeats them as plain literals. The pattern in ParseAttempt accepts `(first pass|challenge)`, and a later line compares `m[5]` with "challenge" to set `out.challenge`. AddRun turns that bool back into one of the two strings to form the tally key. Rows then lists both strings again in its loop and compares them with `key.first`. All of these have to agree, but nothing in the code ties them together.

The failure would be silent. If someone renames the mode in AddRun and forgets Rows, `key.first == mode` is false for those tallies, so their rows are left out and the table still looks complete. If the pattern changes but the comparison with `m[5]` does not, a challenge attempt gets `out.challenge` false and is booked as a first pass. The compiler accepts both mistakes, because each one is only a string that matches nothing.

I want one constant per name, `kFirstPass` and `kChallenge`, placed in an anonymous namespace at the top so that ParseAttempt, AddRun and Rows can all use them. Turning `Attempt::challenge` into an enum would be another way, but that field is declared in the header, and the keys of ByLevel and ByDifficulty are documented there as these strings. The test reads a tally with the key {"first pass", "2"}. The strings are therefore part of the interface, and naming them is the right amount of change.

The pattern is the least obvious user of the names. I could leave it literal and add a comment, but then the most important spelling would still be a copy. The file already uses fmt, and the pattern contains no braces, so `fmt::format` can fill in the two names and yield exactly the same regular expression. Neither name contains a regex metacharacter, so no escaping is needed. The cost is that a later quantifier such as `{2}` would have to double its braces, which deserves a comment. The regex stays static, so it is still formatted and compiled only once.

Rows has a second awkwardness that comes from the same literals. To print the first pass above challenge mode, it walks the whole map once per mode, filters by name, copies the matching names into a vector and sorts that vector. The order of the table is thus split between an outer loop and a comparator. I prefer to state it in one function, `PrintsBefore`: if the modes differ, the first pass comes first; otherwise the smaller LevelNumber does. Rows can then collect pointers to the map entries, sort once and print in a single loop.

Take three level keys: {"challenge", "Level2"}, {"first pass", "Level10"} and {"first pass", "Level9"}, which is also the order in which the map holds them. Today the first turn of the mode loop picks the two first pass keys and sorts them by 9 and 10, and the second turn adds Level2. With one sort, the first pass keys go ahead of the challenge key, and 9 goes ahead of 10. Both ways print first pass Level9, first pass Level10, challenge Level2.

For parsing, a line that ends in "difficulty 2, challenge, cause saw" gives "challenge" in `m[5]` today, so `out.challenge` becomes true, and AddRun builds the mode string "challenge". With the constants, the formatted pattern holds the same alternatives, the comparison is against the same text, and the key comes out identical.

Two edge cases need care. Level1 and Level01 both match `Level\d+` and both give the number 1, and `std::sort` does not specify which of them comes first. One longer vector could change what happens in practice, so I use `std::stable_sort`, which keeps the map's order and puts Level01 first. The other case is a key with some third mode, which the filter drops today and a single pass would print. AddRun produces only the two names, so this cannot occur with the present data, and a visible row would be better than a missing one anyway.

I also want `PrintsBefore` to compare the modes before it parses any number. LevelNumber uses `std::stoi`, which throws for a digit string that does not fit an int. Today the numbers are compared only within one mode, and returning early when the modes differ preserves that. The blank median for a tally without losses, the number formats and the column order carry over unchanged, since only the way the tally and its names are reached differs.

No signature in the header changes, so main.cpp and the existing test should compile as they are. A useful test would render a run with Level9, Level10 and a challenge level, and check that the three rows appear in the order above. A second one could parse one line per mode and check `challenge` on each, which would pin the formatted pattern. Level1 beside Level01 would cover the fixed order for equal numbers.

@@ -16,13 +16,27 @@
 
 namespace balance {
 
+namespace {
+
+// The modes, spelled as the autoplayer logs them. The same words key the tallies and fill the
+// first column of the tables.
+constexpr const char* kFirstPass = "first pass";
+constexpr const char* kChallenge = "challenge";
+
+using Key = std::pair<std::string, std::string>;  // the mode, then the level or the difficulty
+using Tallies = std::map<Key, Tally>;
+
+}  // namespace
+
 bool ParseAttempt(const std::string& line, Attempt& out)
 {
     // Static, so the pattern is compiled once and not for every log line. It is searched for
     // within the line, which lets a prefix such as "[info] " stand before it.
-    static const std::regex kLine(
+    // fmt fills in the mode names, so a literal brace in the pattern would have to be doubled.
+    static const std::regex kLine(fmt::format(
         R"(Autoplay: (Level\d+) (won|lost) in ([0-9.]+) s, coins -?\d+, kills \d+, difficulty (\d), )"
-        R"((first pass|challenge)(?:, cause (\w+))?)");
+        R"(({}|{})(?:, cause (\w+))?)",
+        kFirstPass, kChallenge));
     std::smatch m;
     // A line that does not match leaves `out` as it was.
     if (!std::regex_search(line, m, kLine)) return false;
@@ -30,7 +44,7 @@
     out.won = m[2] == "won";
     out.seconds = std::stod(m[3]);
     out.difficulty = std::stoi(m[4]);
-    out.challenge = m[5] == "challenge";
+    out.challenge = m[5] == kChallenge;
     out.cause = m[6].matched ? std::string(m[6]) : std::string(out.won ? "" : "unknown");
     return true;
 }
@@ -67,7 +81,7 @@
     ++_runs;
     bool firstTry = true;
     for (const Attempt& a : attempts) {
-        std::string mode = a.challenge ? "challenge" : "first pass";
+        std::string mode = a.challenge ? kChallenge : kFirstPass;
         // Indexing creates a zeroed tally the first time a key is seen. Both tallies get the same
         // updates.
         for (Tally* t : {&_byLevel[{mode, a.level}], &_byDifficulty[{mode, std::to_string(a.difficulty)}]}) {
@@ -99,25 +113,31 @@
     return digits == std::string::npos ? 0 : std::stoi(key.substr(digits));
 }
 
-std::string Rows(const std::map<std::pair<std::string, std::string>, Tally>& tallies, const char* title)
+// The order of the rows: the first pass above challenge mode, and by number within each.
+bool PrintsBefore(const Key& a, const Key& b)
+{
+    // Spelled out because the map's own order would put "challenge" before "first pass".
+    if (a.first != b.first) return a.first == kFirstPass;
+    return LevelNumber(a.second) < LevelNumber(b.second);
+}
+
+std::string Rows(const Tallies& tallies, const char* title)
 {
     std::string out = fmt::format("| mode | {} | wins | losses | attempts per win | first tries lost | "
                                   "median loss s | causes of losses |\n|---|---|---|---|---|---|---|---|\n",
                                   title);
-    // Spelled out because the map's own order would put "challenge" before "first pass".
-    for (const char* mode : {"first pass", "challenge"}) {
-        std::vector<std::pair<std::string, const Tally*>> rows;
-        for (const auto& [key, tally] : tallies)
-            if (key.first == mode) rows.emplace_back(key.second, &tally);
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return LevelNumber(a.first) < LevelNumber(b.first); });
-        for (const auto& [name, t] : rows) {
-            // Left blank without losses, so that the 0 from MedianLossSeconds does not read as an
-            // instant loss.
-            std::string median = t->losses ? fmt::format("{:.1f}", t->MedianLossSeconds()) : "";
-            out += fmt::format("| {} | {} | {} | {} | {:.2f} | {}/{} | {} | {} |\n", mode, name, t->wins, t->losses,
-                               t->AttemptsPerWin(), t->firstTriesLost, t->firstTries, median, t->Causes());
-        }
+    std::vector<const Tallies::value_type*> rows;
+    for (const auto& entry : tallies) rows.push_back(&entry);
+    // Stable, so that names with the same number stay in the map's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return PrintsBefore(a->first, b->first); });
+    for (const auto* row : rows) {
+        const auto& [key, t] = *row;
+        // Left blank without losses, so that the 0 from MedianLossSeconds does not read as an
+        // instant loss.
+        std::string median = t.losses ? fmt::format("{:.1f}", t.MedianLossSeconds()) : "";
+        out += fmt::format("| {} | {} | {} | {} | {:.2f} | {}/{} | {} | {} |\n", key.first, key.second, t.wins,
+                           t.losses, t.AttemptsPerWin(), t.firstTriesLost, t.firstTries, median, t.Causes());
     }
     return out;
 }
